The tests for replacing a changed document cover only two answers to the unsaved-changes question, Cancel and Discard. Save is never given when New, a dropped file or Open is about to replace the document, so a regression there could lose a user's work unnoticed.

Please cover Save for all three ways. When the save dialog gets a name, the changes must be in the file and the document replaced. When that dialog is cancelled, the changed document must stay and the file must be untouched. Also check that discarding the changes leaves the opened file as it was.

The present test of replacement opens a file, calls `addCard()` and then tries New, a drop and Open with no answer set. `FakePlatform` treats an empty answer queue as Cancel, so that part covers refusal. The test then goes on to a discarded drop and checks that one card is left, that the window is unmarked and that the undo stack is empty. Save is never given as an answer there, and nothing compares the bytes of the opened file on disk.

Save is the answer with the most to go wrong. The document has to be written before it is replaced, and a cancelled save dialog has to stop the replacement altogether. If the order were wrong, the file could receive the new document's text. If the cancelled dialog were ignored, the user would lose the changes after asking to keep them. `mayDropChanges()` is documented as the one question for both closing and replacing, so the right behaviour is probably in place already, and the job here is to pin it down for replacement.

I prefer a data-driven test of its own, `savingBeforeReplacing`, to more steps in the existing one. The existing test counts questions cumulatively, so extra answers in the middle would shift its later expectations. Separate rows also start from a fresh app and name the failing combination. Three actions, each with a save dialog that answers or is cancelled, give six rows.

Each row renames the selected card to "Changed" instead of adding a blank card. The name is something I can look for in the saved bytes, and `kThreeCards` does not contain it. The save dialog is given the path of the opened file, so one `readAll(path)` tells whether the write took place. Both this test and the existing one need a second file with a single card for Zed, so I move its creation into a small helper, `otherFile()`, and the two tests cannot drift apart on its content.

Take the drop row with an answered dialog. The file three.vcf must contain "Changed", the window must be unmarked, and the document must hold one card whose `name1()` is "Zed". For New the single card is blank, so `name1()` is the empty string. Comparing the name matters because a count of one alone would not separate the blank card from the dropped one. The present checks of replacement would not notice if Save stopped writing the file, because they never give that answer.

Now take the Open row with a cancelled dialog. The file must not contain "Changed", the window must still be marked, and `picture(state())` must equal the snapshot taken after the rename. That comparison covers texts, card addresses, ticks and selection, so a document rebuilt with the same text would fail too. I also require `openRequests` to be empty, since a user who backs out of saving should not then be asked which file to open. The name queued through `setNextFileName` is simply left unused in the rows that show no open dialog, and the fake platform is made anew for every test.

Every row expects exactly one question. This guards against the replacement asking a second time after a successful save, which would consume another answer and confuse the user. Writing and replacing must both be complete when the key press or drop returns. The existing test already checks the card count straight after a drop, so I need no waiting for that.

For Discard, one comparison in the existing test is enough. After the discarded drop, the bytes of the opened file must equal `kThreeCards`. Comparing all the bytes is stricter than looking for a name, and it suits that test because its change is a blank card with no distinctive text. The earlier refused attempts are covered by the same comparison, since they come before it and must not have written anything either. No program code has to change for any of this.

@@ -81,6 +81,10 @@
         const QString path = file(QStringLiteral("three.vcf"), kThreeCards);
         FileDrag(f.find("dropArea"), {path}).enterAndDrop();
         return path;
+    }
+    // A second file of one card, Zed, to replace the open document with.
+    QString otherFile() {
+        return file(QStringLiteral("other.vcf"), "BEGIN:VCARD\nN:;Zed;;;\nEND:VCARD\n");
     }
     // Finds the field by object name inside the editor only, and yields null when there is no such
     // child.
@@ -248,8 +252,7 @@
         const QString path = openThreeCards();
         f.page->addCard();
         const Picture before = picture(state());
-        const QString other =
-            file(QStringLiteral("other.vcf"), "BEGIN:VCARD\nN:;Zed;;;\nEND:VCARD\n");
+        const QString other = otherFile();
 
         // New, a drop and Open each ask one question with no answer set, and none of them replaces
         // the document. Open never even reaches its file dialog, which is why openRequests stays
@@ -270,6 +273,7 @@
         QCOMPARE(state().cards.size(), std::size_t{1});
         QVERIFY(!frame()->isWindowModified());
         QVERIFY(!f.page->undoStack()->canUndo());  // opening is no step
+        QCOMPARE(readAll(path), kThreeCards);      // discarding writes nothing
 
         // Unchanged: Open asks nothing and its dialog is there in the loaded layout.
         f.platform().setNextFileName(path);
@@ -288,6 +292,46 @@
         f.key(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(state().cards.size(), std::size_t{1});
         QCOMPARE(frame()->windowTitle(), QStringLiteral("未命名[*] — Quillfold"));
+    }
+
+    // Save writes the changed document before it is replaced; a cancelled save dialog keeps it.
+    void savingBeforeReplacing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("saveDialogAnswers");
+        for (const char* action : {"new", "drop", "open"}) {
+            QTest::addRow("%s", action) << QString::fromLatin1(action) << true;
+            QTest::addRow("%s, dialog cancelled", action) << QString::fromLatin1(action) << false;
+        }
+    }
+    void savingBeforeReplacing() {
+        QFETCH(QString, action);
+        QFETCH(bool, saveDialogAnswers);
+        const QString path = openThreeCards();
+        const QString other = otherFile();
+        renameSelected(QStringLiteral("Changed"));
+        const Picture before = picture(state());
+        f.platform().answerNextQuestion(UnsavedAnswer::Save);
+        if (saveDialogAnswers)
+            f.platform().setNextSaveName(path);
+        else
+            f.platform().cancelNextSave();
+        f.platform().setNextFileName(other);  // used by Open alone
+        if (action == "drop")
+            FileDrag(f.find("dropArea"), {other}).enterAndDrop();
+        else
+            f.key(action == "new" ? Qt::Key_N : Qt::Key_O, Qt::ControlModifier);
+
+        QCOMPARE(f.platform().questions.size(), std::size_t{1});
+        QCOMPARE(readAll(path).contains("Changed"), saveDialogAnswers);
+        QCOMPARE(frame()->isWindowModified(), !saveDialogAnswers);
+        if (saveDialogAnswers) {
+            QCOMPARE(state().cards.size(), std::size_t{1});
+            // New leaves a blank card, the others the card of the second file.
+            QCOMPARE(state().cards[0]->name1(), std::string(action == "new" ? "" : "Zed"));
+        } else {
+            QVERIFY(picture(state()) == before);
+            QVERIFY(f.platform().openRequests.empty());
+        }
     }
 
     void undoAndRedoEveryChange() {
